A web request whose address holds a space after the host fails before anything is sent, because the address goes to libcurl exactly as written. Letters outside ASCII, brackets, quotes and a stray percent sign reach the server raw, although a request line may not carry them. Trailing blanks from a pasted address also spoil the request.

Such addresses should work for the program's GET and POST methods. Whatever follows the host should arrive properly percent-encoded, and trailing blanks should be ignored. Existing escapes must not be encoded twice, the host must stay untouched, and url() must still return the address as given.

The method keeps its address as wide text in m_strUrl, and initCurlHandle turns it into bytes with plat::wideToUtf8. That result goes straight into CURLOPT_URL. The conversion only changes the encoding of the text. It does not make the text a valid URL, and nothing between the constructor and the handle does so either.

This has two different effects. libcurl refuses a URL that contains a plain space, so the transfer ends with a malformed URL error and the server never hears of it. Bytes above 0x7F, brackets, quotes and braces are not refused, as far as I know, but they go into the request line as they are. RFC 3986 does not allow them there, so the outcome depends on how lenient the server is.

The need is real because addresses are not all program constants. The storage address, for example, is a user option read with g_GetWebStorageUrl, and people paste such values or name folders in their own language. A folder name with a space or an Estonian letter is an ordinary thing to have on a server.

The natural place for the repair is initCurlHandle. The GET method prepares its handle through it, and so does the POST method, so one call there covers both. The same url string then goes on to applyCommonCurlOptions, so the scheme test for redirects and CURLOPT_URL keep working from one text.

I considered doing it inside applyCommonCurlOptions, but that function receives the URL as a const reference and uses it only to decide about redirects. It is also called by the download code, which supplies its own URL. Changing what a URL means there would affect a caller whose own preparation of the address I would have to check first.

curl_easy_escape is the other obvious candidate, but it is meant for one component at a time. Given a whole address it would also escape the slashes, the question mark and every percent sign, so the address would have to be cut into components first. A small pass over the bytes is simpler, and it lets me state exactly which characters may stand.

The rule is an allow-list: ASCII letters, digits and the marks that RFC 3986 permits in a path, query or fragment. Any other byte after the authority becomes a percent sign and two upper-case hexadecimal digits. Working on the UTF-8 bytes is right here, because a letter such as õ is expected on the wire as the escapes of its two bytes.

The percent sign needs its own rule. An address that is already escaped must pass through unchanged, so a percent sign followed by two hexadecimal digits is left alone. One that is not followed by two such digits cannot be an escape and becomes %25. A name like 50%ab remains ambiguous, and I read it as an escape, since that is what the address says today.

The scheme and the authority are copied as they are. Percent-encoding a host name would be wrong, because an international name has its own conversion, which libcurl performs when it is built for it. The authority ends at the first slash, question mark or hash after the scheme's two slashes. If the text has no scheme in front, authorityEnd returns the full length and nothing is escaped, so the https-only rule judges the same text as before.

Take an address whose path is "/Sõidud/ring 1.gpx". Under the present lines the space is still there when the URL reaches CURLOPT_URL, so libcurl rejects it. Under the new lines the path becomes "/S%C3%B5idud/ring%201.gpx", which a server decodes to the intended name. If the path is already written "/ring%201.gpx", both the present and the new code pass it on unchanged.

A second example is "/raport 100%.csv?lap=[2]" with a line break at the end, as a paste may leave it. Today the space and the line break both make the URL unacceptable. With the change the line break is dropped and the rest becomes "/raport%20100%25.csv?lap=%5B2%5D". The question mark and the equals sign are on the allow-list, so the query keeps its structure.

Blanks are dropped only at the end. A leading blank stays, because isHttpsAddress compares from the first character and returns false for such an address. If the method quietly accepted it, the two would disagree. Control characters inside the address also stay as they are, so libcurl goes on refusing them; I see no sensible meaning to give them.

m_strUrl itself is not rewritten. The accessor url() therefore still returns what the caller passed in, and preparing the same method twice starts from the same text, so nothing is escaped a second time. No declaration changes, since the helpers are local to this source file.

A test should send requests to a local server and compare the request target it receives. The useful cases are a space, a two-byte letter, brackets in a query, a lone percent sign in the middle and at the very end, an existing escape in either letter case, and trailing blanks. It should also pin down that a plain ASCII address arrives byte for byte as before, and that url() still returns the original text.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's web requests over libcurl and holds the settings they share. A method's
- * initCurlHandle drops the previous transfer, makes a new handle and applies the common options;
+ * initCurlHandle drops the previous transfer, makes a new handle, brings the address into the form
+ * a request line may carry (requestAddress) and applies the common options;
  * during the transfer collect gathers the answer and stopIfAsked polls the stop flags. Three flags
  * can end a request: the method's own, the program-wide one and the one of the current thread's
  * scope. The answer and status stay readable until the handle is cleaned up or prepared again.
@@ -14,6 +15,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +50,80 @@
     return true;
 }
 
+// The marks RFC 3986 lets stand as they are in a path, a query or a fragment. '%' is not among
+// them: whether it may stand depends on what follows it.
+constexpr std::string_view kAddressMarks = "-._~!$&'()*+,;=:@/?#";
+
+// What a pasted address may drag along at its end.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+bool standsInAddress(unsigned char byte)
+{
+    // Spelled out, as the character classes of the C library follow the locale.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    return kAddressMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, begins at pos (pos < text.size()).
+bool isEscapeAt(std::string_view text, size_t pos)
+{
+    return text[pos] == '%' && text.size() - pos > 2 && plat::hexDigitValue(text[pos + 1]) >= 0 &&
+           plat::hexDigitValue(text[pos + 2]) >= 0;
+}
+
+void appendEscape(std::string& out, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Where the path, query or fragment begins. The whole length when nothing follows the host, and
+// also when no scheme leads the address: such a text is left for libcurl to judge.
+size_t authorityEnd(std::string_view address)
+{
+    static constexpr std::string_view kSeparator = "://";
+    const size_t slash = address.find_first_of("/?#");
+    // The first slash of an address with a scheme is the one after the scheme's colon.
+    if (slash == std::string_view::npos || slash == 0 ||
+        address.substr(slash - 1, kSeparator.size()) != kSeparator)
+        return address.size();
+    const size_t end = address.find_first_of("/?#", slash - 1 + kSeparator.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address as the request may carry it: UTF-8, with every byte after the host that RFC 3986
+// does not allow there written as an escape. Escapes already present are kept, so an address
+// that was escaped before comes out unchanged.
+std::string requestAddress(const std::wstring& given)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string address = plat::wideToUtf8(given.substr(0, given.find_last_not_of(kBlanks) + 1));
+    // The host is not escaped: an international name has a conversion of its own, which is
+    // libcurl's work.
+    const size_t start = authorityEnd(address);
+    std::string out = address.substr(0, start);
+    out.reserve(address.size());
+    for (size_t pos = start; pos < address.size(); ++pos)
+    {
+        const auto byte = static_cast<unsigned char>(address[pos]);
+        // Control characters stay too, so that libcurl refuses the address instead of asking the
+        // server for something nobody meant. The digits of a kept escape pass as plain characters.
+        if (standsInAddress(byte) || isControl(byte) || isEscapeAt(address, pos))
+            out += address[pos];
+        else
+            appendEscape(out, byte);
+    }
+    return out;
+}
+
 // libcurl calls this on the thread that performs the transfer, so the thread's own scope flag is
 // the one seen. A result of 1 aborts.
 int stopIfAsked(void* method, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -106,6 +182,8 @@
     return plat::wideToUtf8(CRegistrySetting::g_GetWebCaFile().str());
 }
 
+// A blank before the scheme fails here; requestAddress keeps it as well, so that libcurl refuses
+// the same addresses.
 bool isHttpsAddress(const std::wstring& address)
 {
     static const wchar_t kScheme[] = L"https://";
@@ -146,6 +224,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
 }
 
+// The address is kept as given, and url() answers it that way; only the handle gets the escaped
+// form, made anew at each preparation, so nothing is ever escaped twice.
 CHttpMethod::CHttpMethod(std::wstring url, int timeoutSeconds)
     : m_strUrl(std::move(url)), m_nTimeout(timeoutSeconds)
 {
@@ -182,7 +262,9 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return nullptr;
-    const std::string url = plat::wideToUtf8(m_strUrl);
+    // libcurl refuses a space and sends other unsuitable characters as they are, so the address
+    // is escaped before it is handed over.
+    const std::string url = requestAddress(m_strUrl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpMethod::collect);
     // The handle keeps a pointer to this object, so the method must stay in place until the
